When a model description is refused because of one of its variables, the message often does not lead to that variable. An unknown causality or variability is quoted without saying which variable has it. A ScalarVariable without a name cannot be located, and a bad valueReference is not shown. In a model with thousands of variables, the user has to search the XML by hand. Such a refusal should give the variable's position in ModelVariables, and its name where it has one. For an unknown causality, variability or type, it should suggest the word probably meant, or list the accepted words. The present wording should remain at the start of each message.

The messages for a bad variable are uneven today. `typeNamed` and the checks on valueReference and the type element quote the variable's name, but `keyword` does not. It fails with "unknown causality 'inptu'" and nothing more, because it receives only the lookup function, the attribute's text, the fallback, the `ParseProblem` and the word "causality". The variable's name is already known when `readVariable` calls it, so the information exists and is simply not passed on.

The check for a missing name has the opposite difficulty. It says that a ScalarVariable has no name, and there is no name to quote. The element does carry `index`, its position in ModelVariables counted from 1, and this is the one thing that identifies such a variable. It is also useful when the name is known, since generated descriptions are long and names in them can look very much alike.

Take a third variable named `h` whose causality is "inptu". At present the text after the file's name is "unknown causality 'inptu'". With the new code it is "unknown causality 'inptu' of variable 'h' (number 3 in ModelVariables); did you mean 'input'?". The user can go straight to the element and knows what to write there.

Now take the same variable with the variability "static". No accepted word is close to it, so a suggestion would be a wild guess. The message then ends with the whole list: "; FMI 2.0 takes constant, fixed, tunable, discrete or continuous". Either way the message answers the next question, which is what the attribute may hold.

I put the position into a small struct, `VariableProblem`, which refers to the `ParseProblem` and holds the number. Its `fail` has the same name and is also `[[noreturn]]`, so `keyword` and `typeNamed` can still end with it. Inside `readVariable` I call it `problem`, which means that the check for a missing name gets the position without any change of its own. The alternative is to append the position by hand in every check, and the next check somebody writes would easily forget it.

The text of the position is assembled only inside `fail`. I could build a description of the variable once at the top of `readVariable` and hand it around, but that would create strings for every variable of every valid model only to discard them. A reference and an integer cost nothing noticeable on the successful path. The lists of words are likewise built only after a lookup or the check for a type element has failed.

For the accepted causalities and variabilities I list the enumerators and take their spelling from `textOf`, which belongs to the same set of keywords as `causalityNamed` and `variabilityNamed`. Writing the words out again here would give the spelling a second home. The enumerator lists do have to follow the enums, but FMI 2.0 is a finished standard, so I accept that. The type words come from `kTypes`, which the lookup itself already uses.

Closeness is the usual edit distance: the least number of characters inserted, dropped or replaced. I accept a distance of at most 2. Two swapped letters count as two replacements, so "inptu" is still within reach of "input". A higher limit would start to offer words the author did not mean, since several of the accepted words have only four or five letters. When two words are equally near, the first one in the list is taken.

Letter case is ignored in that comparison. "INPUT" differs from "input" in all five characters, so a case-sensitive distance would be 5 and the user would get the list, although the intention is obvious. With case ignored the distance is 0 and the suggestion appears. This affects only the message: the lookup itself is unchanged, so "INPUT" is still refused. The same goes for "real" as a type element, if the reader passes such an element on.

The valueReference check covers two different mistakes with one sentence, an absent attribute and one that does not parse. For the value "12a" on the variable `h`, the message now says "variable 'h' has no valid valueReference". In future it continues with "(number 3 in ModelVariables); it is '12a'", while an absent attribute gives "; the attribute is missing". I pass this newly quoted value through `shownText`, which keeps control characters off the terminal and the message on one line. The texts quoted already stay as they are.

A variable without a type element gets the list of types directly, because there is no text to compare with anything. That is why the list has a function of its own, `takenWords`, which `wordHint` also falls back on. An empty causality attribute also ends in the list, since an empty text is at least four characters away from any accepted word.

Compatibility matters because these messages reach the user of the master, and tests probably look for parts of them. So everything new comes after the present wording, and each message still begins as it does now, including the file's name in front. Anything that searches for the current sentence still finds it. A comparison of the complete text would notice the difference, and that is exactly the difference wanted here.

The `initial` attribute stays out of this on purpose. The comment beside it explains that a word FMI 2.0 does not know is taken as absent, so that a run that sets nothing goes on. There is no refusal to improve, and introducing one would stop models that load today. The fallbacks for an absent causality and variability also stay, because `keyword` returns them before it looks at any word.

A test should pin down the cases separately. One is a misspelt causality on a variable that is not the first, checking its name, its position and the suggestion. Others are a word in the wrong case, a variability with no close match that yields the full list, and a missing name with its position. The valueReference needs both an unparsable and an absent value. A description with valid or absent attributes should still be read without complaint.

@@ -3,15 +3,20 @@
  * variables up in it by name. readModelDescription loads the file, has the fmi2_description reader
  * parse it, and then checks and converts the root attributes, the CoSimulation element, the
  * variables and the default experiment in turn. One ParseProblem is passed through the helpers, so
- * that what they refuse is thrown as a std::runtime_error that begins with the file's name. A bad
- * DefaultExperiment value is instead stored with its reason, and reading goes on.
+ * that what they refuse is thrown as a std::runtime_error that begins with the file's name. The refusal
+ * of a variable also gives its position in ModelVariables and, for an unknown causality, variability or
+ * type, the word probably meant or the words that are taken. A bad DefaultExperiment value is instead
+ * stored with its reason, and reading goes on.
  */
 #include "model_description.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "input_file.h"
 #include "fmi2_description_reader.h"
@@ -35,49 +40,129 @@
                                {"String", VariableType::String},
                                {"Enumeration", VariableType::Integer}};
 
-// fail never returns, which is why keyword and typeNamed can end with it instead of a return
-// value.
+// fail never returns, and neither does the fail of VariableProblem below, which is why keyword and
+// typeNamed can end with it instead of a return value.
 struct ParseProblem {
     std::string file;
     [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(file + ": " + what); }
 };
 
+// Refuses one variable. Its position finds it in the file even where it has no name; the hint, which
+// comes last, says what was found or what would be taken.
+struct VariableProblem {
+    const ParseProblem& description;
+    int position;  // in ModelVariables, from 1
+    [[noreturn]] void fail(const std::string& what, const std::string& hint = "") const {
+        description.fail(what + " (number " + std::to_string(position) + " in ModelVariables)" + hint);
+    }
+};
+
+// Every value of the two enumerations, in the order a refusal lists their words.
+constexpr Causality kCausalities[] = {Causality::Parameter, Causality::CalculatedParameter, Causality::Input,
+                                      Causality::Output,    Causality::Local,               Causality::Independent};
+constexpr Variability kVariabilities[] = {Variability::Constant, Variability::Fixed, Variability::Tunable,
+                                          Variability::Discrete, Variability::Continuous};
+
+std::vector<std::string_view> typeWords() {
+    std::vector<std::string_view> words;
+    for (const TypeName& entry : kTypes) words.push_back(entry.text);
+    return words;
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other; the case
+// of ASCII letters does not count.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = lowered(from[i]) == lowered(to[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Two swapped letters ("inptu") are a distance of 2. More would suggest words that were not meant, as
+// the shortest ones have only four or five letters.
+constexpr std::size_t kTypoDistance = 2;
+
+// Ends a refusal with all the words that are taken: "; FMI 2.0 takes a, b or c".
+std::string takenWords(const std::vector<std::string_view>& words) {
+    std::string hint = "; FMI 2.0 takes ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) hint += i + 1 == words.size() ? " or " : ", ";
+        hint += words[i];
+    }
+    return hint;
+}
+
+// Ends the refusal of an unknown word: with the nearest of words where one is near, else with them all.
+std::string wordHint(std::string_view text, const std::vector<std::string_view>& words) {
+    std::string_view nearest;
+    std::size_t least = kTypoDistance + 1;
+    for (const std::string_view word : words) {
+        const std::size_t distance = editDistance(text, word);
+        if (distance < least) {
+            least = distance;
+            nearest = word;
+        }
+    }
+    if (nearest.empty()) return takenWords(words);
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // The fallback stands in for an absent attribute only; a word that named does not know throws, so
-// a misspelt causality is not quietly taken as local.
-template <typename Value>
-Value keyword(std::optional<Value> (*named)(std::string_view), const std::optional<std::string>& text, Value fallback,
-              const ParseProblem& problem, const std::string& what) {
+// a misspelt causality is not quietly taken as local. known holds the values whose words the refusal
+// may suggest.
+template <typename Value, std::size_t Count>
+Value keyword(std::optional<Value> (*named)(std::string_view), const Value (&known)[Count],
+              const std::optional<std::string>& text, Value fallback, const VariableProblem& problem,
+              const std::string& what, const std::string& variable) {
     if (!text) return fallback;
     if (const std::optional<Value> value = named(*text)) return *value;
-    problem.fail("unknown " + what + " '" + *text + "'");
-}
-
-VariableType typeNamed(const std::string& element, const std::string& variable, const ParseProblem& problem) {
+    std::vector<std::string_view> words;
+    for (const Value entry : known) words.push_back(fmi2_description::textOf(entry));
+    problem.fail("unknown " + what + " '" + *text + "' of variable '" + variable + "'", wordHint(*text, words));
+}
+
+VariableType typeNamed(const std::string& element, const std::string& variable, const VariableProblem& problem) {
     for (const TypeName& entry : kTypes)
         if (entry.text == element) return entry.value;
-    problem.fail("unknown type of variable '" + variable + "': '" + element + "'");
+    problem.fail("unknown type of variable '" + variable + "': '" + element + "'", wordHint(element, typeWords()));
 }
 
 // The name is read first because the later messages quote it. The first problem found throws, so a
 // variable is returned complete or not at all.
-ScalarVariable readVariable(const fmi2_description::ScalarVariableElement& element, const ParseProblem& problem) {
+ScalarVariable readVariable(const fmi2_description::ScalarVariableElement& element, const ParseProblem& description) {
+    const VariableProblem problem{description, element.index};
     ScalarVariable variable;
     const std::optional<std::string> name = attributeOf(element.attributes, "name");
     if (!name || name->empty()) problem.fail("a ScalarVariable has no name");
     variable.name = *name;
     const std::optional<std::string> reference = attributeOf(element.attributes, "valueReference");
     if (!reference || !parseValueReference(*reference, variable.valueReference))
-        problem.fail("variable '" + variable.name + "' has no valid valueReference");
-    variable.causality = keyword(fmi2_description::causalityNamed, attributeOf(element.attributes, "causality"),
-                                 Causality::Local, problem, "causality");
-    variable.variability = keyword(fmi2_description::variabilityNamed, attributeOf(element.attributes, "variability"),
-                                   Variability::Continuous, problem, "variability");
+        problem.fail("variable '" + variable.name + "' has no valid valueReference",
+                     reference ? "; it is '" + shownText(*reference) + "'" : "; the attribute is missing");
+    variable.causality =
+        keyword(fmi2_description::causalityNamed, kCausalities, attributeOf(element.attributes, "causality"),
+                Causality::Local, problem, "causality", variable.name);
+    variable.variability =
+        keyword(fmi2_description::variabilityNamed, kVariabilities, attributeOf(element.attributes, "variability"),
+                Variability::Continuous, problem, "variability", variable.name);
     // Only --set asks for it: an initial FMI 2.0 does not know is taken as absent, so that a run that sets
     // nothing goes on as it always did.
     const std::optional<std::string> initial = attributeOf(element.attributes, "initial");
     variable.initial = fmi2_description::initialNamed(initial.value_or("")).value_or(Initial::None);
     // Must come before the two lines below, which dereference element.type.
-    if (!element.type) problem.fail("variable '" + variable.name + "' has no type element");
+    if (!element.type)
+        problem.fail("variable '" + variable.name + "' has no type element", takenWords(typeWords()));
     variable.type = typeNamed(element.type->name, variable.name, problem);
     // The start value belongs to the type element, not to ScalarVariable. It is kept as text and
     // not compared with the variable's type here.
